Several checks in the direct write tests look at too little of the people table. After a reverted whole-table delete only the names are compared, after a failed script only one note, and around the reviewed delete only the row count. A revert that loses a note, or a rollback that disturbs another row, would pass. Nothing reads the table directly after the two refusals on the confirm and locked levels either. These checks should compare every row with its id, name and note, telling a null note from an empty one, and each should cost a single query rather than one per cell.

The checks I want to change read the database through Value, which runs one statement and returns the first cell of the last result. That suits a single note or a count, but it shapes what the tests look at. After the confirmed DELETE is reverted, the test compares group_concat(name, ','). After the failing script it reads the note of id 3. Around the reviewed delete it reads COUNT(*) three times. Each of these pays for a query on the second client and then looks at a small part of a table with three rows and three columns.

The gap matters most for reverts, whose job is to restore rows exactly. Suppose the revert of DELETE FROM people brought Brian back with a null note instead of b. The present line still gets Ada,Brian,Chloe and passes. With the whole table compared, the second line reads 2 Brian NULL where 2 Brian 'b' is expected, and the check fails on the row that is wrong.

The reviewed levels have a similar hole. After CommitChanges is refused, the next read is a SELECT COUNT(*) through the editor, which returns 3 whether or not a note was overwritten. If the script refused earlier in the loop had still written n into Ada's note, the count would stay at 3. A full read at that point gives 1 Ada 'n' against the expected 1 Ada NULL. Because that read comes after both refusals, one query covers the script and the grid commit together.

Closing these gaps with more Value calls would be the obvious extension, but it scales badly: nine cells mean nine queries for every check, and the reviewed loop repeats its checks for each level. Instead I add a fixture helper, People, that fetches all rows in one statement ordered by id and returns one line per row. The order is explicit, so the comparison does not depend on how SQLite happens to scan the table. The starting rows go into kStart next to it, since most of the checks compare against exactly that state.

Nulls need care, because a null note and an empty one have to look different. I let SQLite's quote() format the note: a null becomes the bare word NULL, an empty string becomes two quote marks, and the text b becomes 'b' with its quotes. Even a note holding the text NULL would show up as 'NULL' in quotes, so it could not be mistaken for a real null. Joining the columns in SQL also means the helper only collects the first cell of each row and does not have to format anything itself.

People returns an empty list when the read fails, which is also what an empty table gives. That is safe for the places where I use it, because every expected list has at least two rows and a failed read therefore cannot match. It would be the wrong tool for asserting that the table is empty, so I state this in the helper's comment. The row limit of 10 matches the one used with this small table elsewhere in the fixture and leaves ample room for three rows.

The expected state after the failing script is not kStart. The grid commit before it has set Brian's note to grid, and rolling back the script must leave that in place. The expected list is therefore Ada with NULL, Brian with 'grid' and Chloe with 'c'. This still contains the old assertion about Chloe's note, and it adds that the rollback touches neither of the other rows.

For the reviewed delete, the preview must leave kStart intact, applying it must leave exactly Brian and Chloe with their notes, and the revert must give kStart again. A count of 2 would also accept the wrong row being deleted, whereas the list names the survivors. Every replaced assertion follows from the list that takes its place, so no check gets weaker. The number of reads around the delete stays the same, and the one additional query per level is the read after the refusals.

@@ -33,6 +33,18 @@
     auto r = other_->Execute(Context(), sql, 10);
     if (!r || r->empty() || r->back().rows.empty()) return "<none>";
     return r->back().rows[0][0].value_or("NULL");
+  }
+  // The rows that SetUp inserts, as People returns them.
+  inline static const std::vector<std::string> kStart = {"1 Ada NULL", "2 Brian 'b'", "3 Chloe 'c'"};
+  // The whole table in one query, a line of id, name and note for each row in id order. quote()
+  // keeps a null note (NULL) apart from an empty one (''). A failed read gives no lines, as an
+  // empty table does, so compare only with lists that hold rows.
+  std::vector<std::string> People() {
+    std::vector<std::string> lines;
+    auto r = other_->Execute(Context(), "SELECT id || ' ' || name || ' ' || quote(note) FROM people ORDER BY id", 10);
+    if (!r || r->empty()) return lines;
+    for (const auto& row : r->back().rows) lines.push_back(row[0].value_or("<none>"));
+    return lines;
   }
   Result<Json> Execute(const std::string& key, const std::string& sql, bool confirmed) {
     return root_.Call("ExecuteEditorQuery", {key, "", sql, confirmed});
@@ -81,7 +93,8 @@
   ASSERT_TRUE(confirmed) << confirmed.error().Message();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM people"), "0");
   ASSERT_TRUE(Revert((*confirmed)["entryId"]));
-  EXPECT_EQ(Value("SELECT group_concat(name, ',') FROM people"), "Ada,Brian,Chloe");
+  // The ids and notes have to come back with the names, Ada's note as a null.
+  EXPECT_EQ(People(), kStart);
 
   // A grid commit applies at once too.
   Json set = {{"schema", ""},
@@ -100,7 +113,8 @@
   // Id 1 already exists, so the INSERT fails after the UPDATE has run, and the UPDATE has to be
   // rolled back with it. The call itself still succeeds; the failure shows in the recorded entry.
   ASSERT_TRUE(failing) << failing.error().Message();
-  EXPECT_EQ(Value("SELECT note FROM people WHERE id = 3"), "c");
+  // Brian's note comes from the grid commit above, which the rollback must leave in place.
+  EXPECT_EQ(People(), (std::vector<std::string>{"1 Ada NULL", "2 Brian 'grid'", "3 Chloe 'c'"}));
   auto entries = root_.Store().ListChanges(Context(), key, 1);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->at(0).status, "failed");
@@ -126,6 +140,8 @@
     auto commit = root_.Call("CommitChanges", {key, "", set});
     ASSERT_FALSE(commit);
     EXPECT_TRUE(commit.error().Message().starts_with("brume:needs-preview")) << commit.error().Message();
+    // One read covers both refusals: the script aimed at Ada's note, the grid commit at her row.
+    EXPECT_EQ(People(), kStart) << level;
     // Reads run on every level.
     auto read = Execute(key, "SELECT COUNT(*) FROM people", false);
     ASSERT_TRUE(read) << read.error().Message();
@@ -138,15 +154,16 @@
     ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ((*p)["protection"], level);
     EXPECT_EQ((*p)["statements"][0]["rows"][0]["before"]["name"], "Ada");
-    // The preview already shows Ada's row as deleted, yet the table still has three rows until
-    // ApplyWrite runs.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM people"), "3");
+    // The preview already shows Ada's row as deleted, yet the table keeps all its rows as they
+    // were until ApplyWrite runs.
+    EXPECT_EQ(People(), kStart) << level;
     auto applied = root_.Call("ApplyWrite", {(*p)["previewId"]});
     ASSERT_TRUE(applied) << applied.error().Message();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM people"), "2");
-    // Puts Ada back, so the next level also starts from three rows.
+    // Only Ada is gone; the other rows keep their notes.
+    EXPECT_EQ(People(), (std::vector<std::string>{"2 Brian 'b'", "3 Chloe 'c'"})) << level;
+    // Puts Ada back, so the next level starts from the same rows.
     ASSERT_TRUE(Revert((*applied)["entryId"]));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM people"), "3");
+    EXPECT_EQ(People(), kStart) << level;
   }
   // Only the locked pass asks for authorization, and it asks twice with the same text: once for
   // the delete and once for its revert, since both go through ApplyWrite. The confirm pass adds
